VoerHerstelUit has grown too long to follow. One body remembers the folders to flush, copies each archive entry through a temporary file, keeps count of what was replaced and composes the closing report, all through shared local variables. A change to one of these jobs means reading them all, and the rule for when a restore may still be undone gets lost among them.

Give those jobs their own clearly bounded places, so that the function reads as the sequence of a restore. Messages, progress values, write order and results must stay as they are.

VoerHerstelUit does four jobs besides deciding what happens next. It keeps a set called mappen with two lambdas around it, it copies an entry to a temporary file and renames that, it fills loose variables such as teruggezet and materiaalMap, and at the end it turns those variables into the text in fout. Each job is sound by itself. The trouble is that they share one scope, so nothing shows which variable belongs to which job.

The decision that matters most is a small one. While geplaatst is false, a failure stops the restore and the set-aside folders go back. Once it is true, a failure is only recorded and the loop goes on. Today that test comes right after some thirty lines about locks, reads, flushes and permissions, so a reader has to get through all of those to find it. I want the loop to show the test and little else.

I see three natural units. The folders to flush are state with two operations, so they become a small class, HerstelMappen, with Onthoud and Flush. The outcome is state with one way to record a file and one way to print it, so it becomes a struct, HerstelVerslag. Copying one entry has no state that outlives the entry, so it becomes a plain function, SchrijfDoel. All of them go in the unnamed namespace beside Rang and Reden, because no other file needs them.

The code itself suggests an alternative, which is to turn the copying block into one more lambda next to zetTerug and mislukt. That would shorten the loop, but a lambda capturing everything by reference still hides what it reads and changes. A function with parameters shows that the copy needs the archive, the target, the buffer and a callback, and that it hands back a reason. I also decide against one large class for the whole restore, because its members would be the same shared variables under another name.

The header does not change, so VoerHerstelUit keeps its signature. The restore form calls it and depends on its result, and a test calls it with nullptr for voortgang. That second call matters for the progress callback. SchrijfDoel always gets a callable, the lambda gelezen, and that lambda tests voortgang before calling it. The copying function therefore never has to know whether anyone is listening.

The progress arithmetic moves into gelezen as it stands. With totaal at 120 and a first block of 30 bytes, klaar becomes 30 and voortgang gets 25, both today and afterwards. Today klaar also grows when WriteAt has just failed, because the addition follows the write without testing goed. I keep that order, so the callback runs after the write whatever its result. An empty total still reports nothing from inside the loop.

For the folders, take root "/d/mat" and file "/d/mat/foto/x/a.jpg". The present lambda records "/d/mat", "/d/mat/foto", "/d/mat/foto/x" and "/d". The flush then sorts by length and visits "/d/mat/foto/x", "/d/mat/foto", "/d/mat" and "/d". Onthoud and Flush hold the same statements, so they give the same four folders in the same order. Every folder is still tried after one fails, and each still gets its own FileErrorWatch, so the reason shown belongs to that folder.

Flush has to stay callable more than once. When nothing irreversible has been placed and a folder cannot be flushed, the function calls mislukt with the first failure, and mislukt flushes the folders again before it puts the work folders back. Making Flush a const member that leaves the set alone keeps that path working. I do not let it clear the set, although that would look tidy, since the second attempt would then silently do nothing.

In SchrijfDoel the clean-up rule needs the most care. The temporary file may be removed only when this restore took the lock and opened the file, because otherwise it can belong to another restore. That is the variable geopend, and it stays next to the unlink that depends on it. The reason is also read from the watch before the unlink, so a later failure during clean-up cannot change what the user reads.

One difference is in lifetimes. Today the lock, the open entry and the watch last until the end of the loop iteration, so on a failure they are still alive while mislukt runs. In a separate function they end when it returns, just before that. I consider this harmless: by then the temporary file is either renamed or unlinked, or it was never ours, and the reason has already been copied into a string. The archive handle itself is owned by the caller and stays open.

For the report, suppose the tree "/x/Nieuw.hrd" is in place, one material file is placed under "/d/mat", and "/d/mat/b.jpg" fails. In the untranslated text the present code gives "De stamboom is teruggezet: /x/Nieuw.hrd", then "Het materiaal is teruggezet: /d/mat (1 bestand)", then "Niet teruggezet: /d/mat/b.jpg" with the reason behind it. HerstelVerslag::Tekst builds the same lines in the same order, with "\r\n" between them only. The singular and plural forms stay as they are.

HerstelVerslag keeps boomGeplaatst, because the first line of the report depends on it and Noteer is where a placed file is recognised. I leave geplaatst in VoerHerstelUit on purpose. It says whether a failure may still be undone, which is a matter of control flow and not of reporting. Its formula remains the same: true once the tree is in place, or after any placed file when plan.boomDoel is empty.

When everything went well, the function returns true without touching fout, and I keep that. Volledig answers whether both lists of failures are empty, and only when they are not does Tekst replace fout. Assigning the result replaces the present clear followed by appending, so an old text in fout cannot end up in the report either way.

Tests cannot reach names in an unnamed namespace, so they have to pin the behaviour through VoerHerstelUit. The useful cases are a failure before the tree is placed, which must return false, and a material failure after it, which must return true with the report lines in order. A material-only restore whose first file fails and one whose second file fails should differ in the same way. A further case should run with a progress callback and check that the last value is 100.

@@ -4,7 +4,9 @@
  * targets or a refusal text, and VoerHerstelUit opens the archive again and writes the targets by
  * rank. The plan holds positions in the archive, so both stages must see the same, unchanged file.
  * Names and link targets are judged while planning; links among the folders on the way are checked
- * just before each write. The functions at the end judge free space from figures handed to them.
+ * just before each write. SchrijfDoel writes one target, HerstelMappen keeps the folders to flush
+ * and HerstelVerslag what to report; VoerHerstelUit decides whether a failure ends the restore.
+ * The functions at the end judge free space from figures handed to them.
  */
 #include "mainwin/veiligheidskopie_herstel.h"
 
@@ -364,10 +366,149 @@
   return d.soort == ItemSoort::OudeTabel ? 2 : 3;
 }
 
+// What a restore replaced and what it did not, for the message at its end.
+struct HerstelVerslag {
+  bool boomGeplaatst = false;
+  std::vector<std::string> teruggezet;  // the log and the old tables
+  int materiaal = 0;
+  std::string materiaalMap;
+  std::vector<std::string> nietTeruggezet;  // files, each with why
+  std::vector<std::string> nietGeflusht;    // folders, each with why
+
+  // Notes a file that is in place. Material files are only counted, since there may be many; the
+  // log and the old tables are kept by name. The plan gives all material the same root, so the
+  // first one will do.
+  void Noteer(const HerstelDoel& d, const HerstelPlan& plan) {
+    if (d.soort == ItemSoort::Materiaal) {
+      ++materiaal;
+      if (materiaalMap.empty()) materiaalMap = d.wortel;
+    } else if (d.doel != plan.boomDoel) {
+      teruggezet.push_back(platform::PathToMessageText(d.doel));
+    }
+    boomGeplaatst = boomGeplaatst || d.doel == plan.boomDoel;
+  }
+
+  bool Volledig() const { return nietTeruggezet.empty() && nietGeflusht.empty(); }
+
+  // Everything that was replaced, then what was not and why, with a line break between lines only.
+  std::string Tekst(const HerstelPlan& plan) const {
+    std::vector<std::string> regels;
+    if (boomGeplaatst) {
+      regels.push_back(TranslateTekst("De stamboom is teruggezet: ") +
+                       platform::PathToMessageText(plan.boomDoel));
+    }
+    for (const std::string& pad : teruggezet) {
+      regels.push_back(TranslateTekst("Teruggezet: ") + pad);
+    }
+    if (materiaal > 0) {
+      regels.push_back(TranslateTekst("Het materiaal is teruggezet: ") +
+                       platform::PathToMessageText(materiaalMap) + " (" +
+                       std::to_string(materiaal) +
+                       TranslateTekst(materiaal == 1 ? " bestand)" : " bestanden)"));
+    }
+    for (const std::string& pad : nietTeruggezet) {
+      regels.push_back(TranslateTekst("Niet teruggezet: ") + pad);
+    }
+    for (const std::string& map : nietGeflusht) {
+      regels.push_back(
+          TranslateTekst(
+              "Niet vast op de schijf (na een stroomstoring kan de vorige versie terugkomen): ") +
+          map);
+    }
+    std::string tekst;
+    for (const std::string& regel : regels) tekst += (tekst.empty() ? "" : "\r\n") + regel;
+    return tekst;
+  }
+};
+
 // The system's reason of the first failure the watch saw, as " (reason)".
 std::string Reden(const platform::FileErrorWatch& fouten) {
   // Empty when the watch saw no failure, so the text can be appended without a test.
   return fouten.First() ? " (" + MapFoutReden(fouten.First()->code) + ")" : std::string();
+}
+
+// Every folder that got a file, the folders between it and its root and the root's own entry:
+// flushed once the files are in place, so that a power cut keeps the names as well as the bytes.
+class HerstelMappen {
+ public:
+  // For root "/d/mat" and file "/d/mat/foto/x/a.jpg" this records "/d/mat", "/d/mat/foto",
+  // "/d/mat/foto/x" and "/d". The last is needed because the name "mat" itself stands in "/d".
+  void Onthoud(const HerstelDoel& d) {
+    const fs::path wortel = fs::path(d.wortel).lexically_normal();
+    fs::path map = wortel;
+    mappen_.insert(map.string());
+    for (const fs::path& deel : fs::path(d.doel).parent_path().lexically_relative(wortel)) {
+      if (deel == "." || deel.empty()) continue;
+      map /= deel;
+      mappen_.insert(map.string());
+    }
+    if (wortel.has_parent_path() && wortel.parent_path() != wortel) {
+      mappen_.insert(wortel.parent_path().string());
+    }
+  }
+
+  // Every folder is tried, deepest first; gives those that failed, in that order, with why.
+  std::vector<std::string> Flush() const {
+    std::vector<std::string> lijst(mappen_.begin(), mappen_.end());
+    // A folder's path is longer than its parent's, so sorting by length puts each folder before
+    // the ones above it.
+    std::sort(lijst.begin(), lijst.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> mislukt;
+    for (const std::string& map : lijst) {
+      // A new watch per folder, so that the reason shown is that folder's own.
+      const platform::FileErrorWatch fouten;
+      if (!platform::FlushFolder(map)) {
+        mislukt.push_back(platform::PathToMessageText(map) + Reden(fouten));
+      }
+    }
+    return mislukt;
+  }
+
+ private:
+  std::set<std::string> mappen_;
+};
+
+// Writes the entry of d to a temporary file and renames it over the target once it is complete and
+// on the disk. False when that fails, with in reden what Reden gives; the target is then as it was.
+// gelezen gets the size of each block, after the attempt to write it.
+bool SchrijfDoel(zip_t* z, const HerstelDoel& d, std::vector<char>& buffer,
+                 const std::function<void(uint64_t)>& gelezen, std::string& reden) {
+  // Lies in the target's own folder, so the rename stays within one file system.
+  const std::string tijdelijk = d.doel + ".~herstel";
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(z, d.index, 0),
+                                                       &zip_fclose);
+  const platform::FileErrorWatch fouten;
+  // Held while it is written, so that a clean-up leaves it alone.
+  store::TijdelijkSlot slot;
+  platform::RawFile uit;
+  const bool geopend =
+      slot.Neem(tijdelijk) && uit.Open(tijdelijk, platform::FileMode::Create, false);
+  // An entry that cannot be opened and a temporary file that cannot be taken or made end the
+  // same way: nothing is read and the failure branch below runs.
+  bool goed = in != nullptr && geopend;
+  uint64_t pos = 0;
+  while (goed) {
+    const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
+    // Zero is the end of the entry and a negative count a read error; goed tells them apart
+    // after the loop, so a half-read file never replaces a target.
+    if (n < 0) goed = false;
+    if (n <= 0) break;
+    goed = uit.WriteAt(pos, buffer.data(), static_cast<size_t>(n));
+    pos += static_cast<uint64_t>(n);
+    gelezen(static_cast<uint64_t>(n));
+  }
+  // On the disk before its name replaces the old file, as a save does.
+  goed = goed && uit.Flush();
+  uit.Close();
+  // Set on the temporary file, so the target has these permissions from the moment its name
+  // appears.
+  if (goed) ::chmod(tijdelijk.c_str(), 0644);
+  if (goed && platform::RenameReplace(tijdelijk, d.doel)) return true;
+  reden = Reden(fouten);
+  // Another restore's file is its own.
+  if (geopend) ::unlink(tijdelijk.c_str());
+  return false;
 }
 
 }  // namespace
@@ -417,55 +558,22 @@
     // left out.
     if (zip_stat_index(z.get(), d.index, 0, &st) == 0) totaal += st.size;
   }
-  // Every folder that got a file, the folders between it and its root and
-  // the root's own entry: flushed once the files are in place, deepest
-  // first, so that a power cut keeps the names as well as the bytes.
-  std::set<std::string> mappen;
-  // For root "/d/mat" and file "/d/mat/foto/x/a.jpg" this records "/d/mat", "/d/mat/foto",
-  // "/d/mat/foto/x" and "/d". The last is needed because the name "mat" itself stands in "/d".
-  const auto onthoudMappen = [&](const HerstelDoel& d) {
-    const fs::path wortel = fs::path(d.wortel).lexically_normal();
-    fs::path map = wortel;
-    mappen.insert(map.string());
-    for (const fs::path& deel : fs::path(d.doel).parent_path().lexically_relative(wortel)) {
-      if (deel == "." || deel.empty()) continue;
-      map /= deel;
-      mappen.insert(map.string());
-    }
-    if (wortel.has_parent_path() && wortel.parent_path() != wortel) {
-      mappen.insert(wortel.parent_path().string());
-    }
+  // 30 of 120 bytes gives 25. The test on totaal avoids a division by zero when every target is
+  // empty.
+  const auto gelezen = [&](uint64_t n) {
+    klaar += n;
+    if (voortgang && totaal > 0) voortgang(static_cast<int>(klaar * 100 / totaal));
   };
-  // Every folder is tried; those that failed, in that order, with why.
-  const auto flushMappen = [&]() {
-    std::vector<std::string> lijst(mappen.begin(), mappen.end());
-    // A folder's path is longer than its parent's, so sorting by length puts each folder before
-    // the ones above it.
-    std::sort(lijst.begin(), lijst.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::vector<std::string> mislukt;
-    for (const std::string& map : lijst) {
-      // A new watch per folder, so that the reason shown is that folder's own.
-      const platform::FileErrorWatch fouten;
-      if (!platform::FlushFolder(map)) {
-        mislukt.push_back(platform::PathToMessageText(map) + Reden(fouten));
-      }
-    }
-    return mislukt;
-  };
+  HerstelMappen mappen;
   const auto mislukt = [&](const std::string& wat) {
-    flushMappen();
+    mappen.Flush();
     return zetTerug(TranslateTekst("Het terugzetten van de veiligheidskopie is mislukt: ") + wat);
   };
   // Once the tree file is in place the restore cannot be undone: what fails
   // after it is named, and the rest still goes on. Without a tree that
   // holds from the first material file in place.
-  bool boomGeplaatst = false;
   bool geplaatst = false;
-  std::vector<std::string> teruggezet;
-  int materiaal = 0;
-  std::string materiaalMap;
-  std::vector<std::string> nietTeruggezet;
+  HerstelVerslag verslag;
   std::vector<char> buffer(1 << 16);
   for (const HerstelDoel& d : doelen) {
     const fs::path doel(d.doel);
@@ -493,103 +601,37 @@
                : TranslateTekst(": de map leidt via een symbolische koppeling buiten ") +
                      platform::PathToMessageText(d.wortel);
       if (geplaatst) {
-        nietTeruggezet.push_back(naam + waarom);
+        verslag.nietTeruggezet.push_back(naam + waarom);
         continue;
       }
-      flushMappen();
+      mappen.Flush();
       return zetTerug(TranslateTekst("Kan niet schrijven naar ") + naam + waarom);
     }
-    // Lies in the target's own folder, so the rename stays within one file system.
-    const std::string tijdelijk = d.doel + ".~herstel";
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(z.get(), d.index, 0),
-                                                         &zip_fclose);
-    const platform::FileErrorWatch fouten;
-    // Held while it is written, so that a clean-up leaves it alone.
-    store::TijdelijkSlot slot;
-    platform::RawFile uit;
-    const bool geopend =
-        slot.Neem(tijdelijk) && uit.Open(tijdelijk, platform::FileMode::Create, false);
-    // An entry that cannot be opened and a temporary file that cannot be taken or made end the
-    // same way: nothing is read and the failure branch below runs.
-    bool goed = in != nullptr && geopend;
-    uint64_t pos = 0;
-    while (goed) {
-      const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-      // Zero is the end of the entry and a negative count a read error; goed tells them apart
-      // after the loop, so a half-read file never replaces a target.
-      if (n < 0) goed = false;
-      if (n <= 0) break;
-      goed = uit.WriteAt(pos, buffer.data(), static_cast<size_t>(n));
-      pos += static_cast<uint64_t>(n);
-      klaar += static_cast<uint64_t>(n);
-      // 30 of 120 bytes gives 25. The test on totaal avoids a division by zero when every target
-      // is empty.
-      if (voortgang && totaal > 0) voortgang(static_cast<int>(klaar * 100 / totaal));
-    }
-    // On the disk before its name replaces the old file, as a save does.
-    goed = goed && uit.Flush();
-    uit.Close();
-    // Set on the temporary file, so the target has these permissions from the moment its name
-    // appears.
-    if (goed) ::chmod(tijdelijk.c_str(), 0644);
-    if (!goed || !platform::RenameReplace(tijdelijk, d.doel)) {
-      const std::string reden = Reden(fouten);
-      // Another restore's file is its own.
-      if (geopend) ::unlink(tijdelijk.c_str());
+    std::string reden;
+    if (!SchrijfDoel(z.get(), d, buffer, gelezen, reden)) {
       // Decides between giving up and going on: before geplaatst is true the whole restore stops,
       // after it the file is listed and the loop continues.
       if (!geplaatst) return mislukt(naam + reden);
-      nietTeruggezet.push_back(naam + reden);
+      verslag.nietTeruggezet.push_back(naam + reden);
       continue;
     }
     // Reached only after the rename, so the flush covers just the branches that received a file.
-    onthoudMappen(d);
-    // Material files are only counted, since there may be many; the log and the old tables are
-    // reported by name. The plan gives all material the same root, so the first one will do.
-    if (d.soort == ItemSoort::Materiaal) {
-      ++materiaal;
-      if (materiaalMap.empty()) materiaalMap = d.wortel;
-    } else if (d.doel != plan.boomDoel) {
-      teruggezet.push_back(naam);
-    }
-    boomGeplaatst = boomGeplaatst || d.doel == plan.boomDoel;
+    mappen.Onthoud(d);
+    verslag.Noteer(d, plan);
     // Without a tree the first file in place makes this true; with one, only the tree file does,
     // and Rang puts that first.
-    geplaatst = boomGeplaatst || plan.boomDoel.empty();
-  }
-  const std::vector<std::string> nietGeflusht = flushMappen();
-  if (!geplaatst && !nietGeflusht.empty()) return mislukt(nietGeflusht.front());
+    geplaatst = verslag.boomGeplaatst || plan.boomDoel.empty();
+  }
+  verslag.nietGeflusht = mappen.Flush();
+  if (!geplaatst && !verslag.nietGeflusht.empty()) return mislukt(verslag.nietGeflusht.front());
   // The user chose the backup over the edits set aside for it: its own
   // open leaves them where the message said.
-  if (boomGeplaatst) NietAanbiedenBijVolgendeOpen(verzet);
+  if (verslag.boomGeplaatst) NietAanbiedenBijVolgendeOpen(verzet);
   // Files that were not restored, or that are empty, can leave the running percentage below 100,
   // so the end is reported apart.
   if (voortgang) voortgang(100);
-  if (nietTeruggezet.empty() && nietGeflusht.empty()) return true;
-  // Everything that was replaced, then what was not and why.
-  std::vector<std::string> regels;
-  if (boomGeplaatst) {
-    regels.push_back(TranslateTekst("De stamboom is teruggezet: ") +
-                     platform::PathToMessageText(plan.boomDoel));
-  }
-  for (const std::string& pad : teruggezet) regels.push_back(TranslateTekst("Teruggezet: ") + pad);
-  if (materiaal > 0) {
-    regels.push_back(TranslateTekst("Het materiaal is teruggezet: ") +
-                     platform::PathToMessageText(materiaalMap) + " (" + std::to_string(materiaal) +
-                     TranslateTekst(materiaal == 1 ? " bestand)" : " bestanden)"));
-  }
-  for (const std::string& pad : nietTeruggezet) {
-    regels.push_back(TranslateTekst("Niet teruggezet: ") + pad);
-  }
-  for (const std::string& map : nietGeflusht) {
-    regels.push_back(
-        TranslateTekst(
-            "Niet vast op de schijf (na een stroomstoring kan de vorige versie terugkomen): ") +
-        map);
-  }
-  // The report is built from nothing, with a line break between lines only.
-  fout.clear();
-  for (const std::string& regel : regels) fout += (fout.empty() ? "" : "\r\n") + regel;
+  if (verslag.Volledig()) return true;
+  fout = verslag.Tekst(plan);
   return true;
 }
 
